The tests that send keys to controls in the narrow tile and in the scrolled page go ahead as soon as the window is exposed, although a window can be exposed before it is active. Their setup also gives up sooner than the suite's usual waiting time. Make that setup dependable on a busy machine, so that a slow window manager does not look like a focus or scrolling bug.

`NarrowTile::show()` and the `QuellmarchPage` test both call `QTest::qWaitForWindowExposed(&window)` and then carry on. Exposure only says that the window can be painted. Keyboard activation is a separate notice from the window system, and Qt only lets a widget of the active window be `QApplication::focusWidget()`. If that notice is late, `setFocus` merely records which child should get focus later, and `hasFocus()` stays false. The page test presses Tab on `sidebar` and then asserts `control->hasFocus()`, so it depends on an activation that nothing waits for.

The second weakness is the time allowed. The exposure waits take Qt's default of 5000 ms, and the waits for the size, the scroll bars and the bar's position stop at 10000 ms. `qmtest::patientWaitMs` is 30000 and exists for a loaded machine that runs the whole suite beside other work. These waits end as soon as their condition holds, so a larger limit does not slow down a run in which everything arrives promptly.

I keep the exposure wait and follow it with `QTest::qWaitForWindowActive`, both with the patient limit. Exposure still matters because the tests measure geometry, and being active is a different condition. I prefer this to calling `activateWindow()`, which only makes a request and would still need a wait. In the tile, I wait for activation before the resize, because Qt may give focus to a control when its window becomes active, and that could scroll the content. It is better for this to happen before the tile is sized and measured. The tests that use `NarrowTile` probably all need focus, so the wait belongs in `show()`, and the struct's comment should state what callers can rely on.

Take a window that is exposed after 100 ms and active after 400 ms. At present the page test can reach its Tab press in between, and `control->hasFocus()` is false although the page has done nothing wrong. With the activation wait, the test starts its focus steps only after 400 ms. Or take a tile whose new size arrives after 12 seconds: the 10000 ms limit fails the size assertion, whereas 30000 ms lets it pass. If the size never arrives, the assertion still fails, and it then prints the width and height that the window has.

In the page test I also want to pin the starting point: `sidebar->hasFocus()` must hold before Tab is pressed. Otherwise a failure at `control` does not tell whether Tab went to the wrong place or never started from the sidebar. The expected scroll positions and the checks on the controls do not need to change, since only the setup is unreliable. On a platform that never activates the window, the test now stops with a message about the keyboard, where the later focus assertion would have failed anyway.

@@ -318,7 +318,8 @@
 // window manager's tile narrower than the window asks for): 600x700 round
 // the page, which holds `inside`, 2000 pixels tall, with the page's scroll
 // bar at the window's edge. What goes into `inside` is put there before
-// show().
+// show(), which returns once the window has the keyboard and its place is
+// settled.
 struct NarrowTile
 {
     QMainWindow window;
@@ -341,9 +342,14 @@
         layout->addWidget(page);
         window.setCentralWidget(vtWindowContent(content));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qmtest::patientWaitMs));
+        // A window on the screen need not have the keyboard yet, and until it
+        // has, none of its controls takes focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qmtest::patientWaitMs))
+            << "the window never got the keyboard";
         window.windowHandle()->resize(QSize(600, 700));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 700); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 700); }, qmtest::patientWaitMs))
+            << window.width() << "x" << window.height();
         scroll = qobject_cast<QScrollArea*>(window.centralWidget());
         ASSERT_TRUE(scroll);
         view = scroll->viewport();
@@ -352,8 +358,9 @@
             [&] {
                 return scroll->horizontalScrollBar()->isVisible() && page->verticalScrollBar()->isVisible();
             },
-            10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return barLeft() + bar->width() == view->width(); }, 10000))
+            qmtest::patientWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return barLeft() + bar->width() == view->width(); }, qmtest::patientWaitMs))
             << "the bar not at the edge of what the window shows";
     }
 };
@@ -555,14 +562,19 @@
         row->addWidget(page, 1);
         window.resize(700, 500);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qmtest::patientWaitMs));
+        // Tab moves the focus only in a window that has the keyboard.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qmtest::patientWaitMs))
+            << "the window never got the keyboard";
         QScrollBar* scrolled = page->verticalScrollBar();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled->maximum() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled->maximum() > 0; }, qmtest::patientWaitMs))
+            << "the page has nothing to scroll";
         const int room = page->viewport()->height();
         const int top = c.top(room);
         control->move(40, top - inside->mapTo(page->widget(), QPoint(0, 0)).y());
         scrolled->setValue(scrolled->maximum());
         sidebar->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(sidebar->hasFocus()) << "Tab would not start from the sidebar";
         QTest::keyClick(sidebar, Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus());
         QCoreApplication::processEvents();
